The energy counters page tests mostly check a panel's list of counters piecemeal: its length, or a few positions. A wrong order or a stray entry elsewhere can pass unnoticed. They also never move a counter up, show a hidden counter again, or free a place in a full list.

Please make the tests compare the panel's whole list wherever they check its content. Also cover those three sequences, and hiding several counters selected out of order, where the reported removals must still lead a listener to the same list. The page itself must not change.

The list of counters is what this page exists to edit, yet the tests look at it through small windows. One place asks only for `list.Count()`, another for the count and the items at 2 and 3, and the move test for the items at 0 and 1 without any count. Each of these checks is true of the right list, but also of several wrong ones.

The clearest example is the first test. It expects the rows to begin with `1|42|Solar,2|41|Grid` and then expects a count of 3. The listed counter without pulses has no row, so the rows cannot tell where it stands. If loading moved `FirstCounters[0]` to the front, the list would be `FirstCounters[0]`, `SecondCounters[1]`, `FirstCounters[2]`. The rows would probably read the same and the count would still be 3, so the present lines pass. Comparing with `SecondCounters[1]`, `FirstCounters[0]`, `FirstCounters[2]` fails on that list.

The limit test has a similar hole. After the second show command it checks the count of 4 and the last two places only. A list of `FirstCounters[1]`, `FirstCounters[0]`, `SecondCounters[1]`, `FirstCounters[2]` passes today, although the command has swapped the two counters that were there before. With all four expected in order, that list fails.

In the move test the problem is the missing length. If moving left a third entry behind, say `SecondCounters[0]`, `FirstCounters[0]`, `FirstCounters[0]`, the comparison of items 0 and 1 would be satisfied. A comparison of the whole list sees the extra entry.

So I want one helper, `Listed`, that copies a panel's list into a `std::vector<TChannel*>` in its order. It uses only `Count` and `Item`, which the tests call already, and a vector comparison covers length, content and sequence together. Keeping the separate count checks and adding more `Item` calls would also work, but each test would again have to decide how much of the list to look at, and that is how these gaps arise.

Where a count check is an `ASSERT_EQ` ahead of further steps, as in the first half of the limit test, I keep the comparison fatal, because the rest of that test builds on those two counters. At the end of a test nothing follows that depends on the list, so `EXPECT_EQ` is enough there. `Listed` never reads past the end, so no guard is needed before it. No check becomes weaker, since every new comparison implies the ones it replaces.

The second half of the work is sequences of commands in one open window. Hiding is tested with the shown rows selected from top to bottom, and the expectation is a removal at 0 and then at 1. The comment there says that a listener can apply the removals one after another to its own copy. That is the real contract of `OnChange`, which tells the panel's window about each change, but so far only those two numbers stand for it.

I therefore let a test act as such a listener. Four counters are listed, the rows 3, 0 and 2 are selected in that order, and the hide command runs. The page might report 3, 0, 1 if it follows the selection, or 0, 1, 1 if it goes from top to bottom. Applied in turn to a copy of the four, both sequences leave `FirstCounters[1]`. Stale indices such as 0, 2, 3 do not work: after the first two removals only two counters remain, so the bounds check stops the test at 3. I do not fix the order of the reports, because the listener does not need it.

Next comes hiding a counter and showing it again. With Grid, Solar and Heat pump listed, hiding Grid must renumber the rows to `1|41|Solar,2|41|Heat pump`, while Grid keeps a row without a position. Showing it again appends it, so the rows become Solar, Heat pump, Grid. The tree still has 8 rows after hiding, which catches a page that drops the row along with the list entry.

The limit needs the same treatment. A full list of four refuses a further counter with the message `Maximum number of counters (4) reached` and stays as it is. Once `FirstCounters[1]` is hidden, the same counter must go in without a message and stand last. A page that remembered the refusal, or counted before the removal, would fail at this point.

These sequences move rows around, so a fixed row number for a hidden counter would depend on how the page sorts the hidden ones. I add `SelectRow`, which finds a row by its text and then uses `Select`. It asserts that the row exists, so a missing row gives a readable failure and no null item is dereferenced. The captions are set by each test, which makes the texts unambiguous.

Moving up gets a test of its own with three counters. The last one starts with only up enabled, has both directions in the middle and only down at the top. That also shows that the selection goes along, because the second command runs without a new selection. Two moves must turn Grid, Solar, Heat pump into Heat pump, Grid, Solar.

For those two moves I check that both reports are `lntMoveUp`, but not their index. The comment in the existing move test says the index is the position before the move, and that probably holds upwards as well. It is established only for `lntMoveDown`, though, so I do not want to state it as an expectation without checking the page first. The list, the rows and the enabled commands already pin down the effect.

The touch panel test gets the same whole-list comparison, with the single remaining counter as the expected list. Everything stays inside the tests, so the page, its notifications and its messages are unaffected. The new cases rest on behaviour that the existing checks already show for single commands: appending, the limit message, renumbering and the selection following a move.

@@ -131,6 +131,23 @@
     }
 
     static TEnergyCounters& CountersOf(TModule& panel) { return GetInterface<IEnergyCounters>(&panel).GetEnergyCounters(); }
+    // The whole of a panel's list in its order, so that one expectation covers its length, its
+    // counters and their sequence.
+    static std::vector<TChannel*> Listed(TEnergyCounters& list)
+    {
+        std::vector<TChannel*> channels;
+        for (int i = 0; i < list.Count(); ++i)
+            channels.push_back(list.Item(i));
+        return channels;
+    }
+    // Selects the row that reads as given, in the form of Rows. For tests that give several
+    // commands, since showing and hiding move the rows.
+    void SelectRow(const QString& text)
+    {
+        const int row = int(Rows().indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        Select({row});
+    }
 
     // The window over the panel, loaded, its changes recorded.
     std::unique_ptr<TEnergyCountersWindow> Open(TModule& panel)
@@ -213,7 +230,7 @@
               QString("1|42|Solar,2|41|Grid,|41|" + FirstCounters[1]->GetCaption() + ",|41|" +
                       FirstCounters[3]->GetCaption())
                   .toStdString());
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{SecondCounters[1], FirstCounters[0], FirstCounters[2]}));
     // Rows 0 and 1 are the shown counters and rows 2 and 3 the first module's hidden ones, so the
     // second module's hidden ones begin at row 4.
     EXPECT_TRUE(Rows()[4].startsWith("|42|"));
@@ -240,9 +257,7 @@
     ASSERT_EQ(Messages.size(), 1) << Messages.join("|").toStdString();
     EXPECT_TRUE(Messages[0].startsWith("This analog sensor can not be added because it has not been given a valid address"));
     TEnergyCounters& list = CountersOf(*panel);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ((std::vector<TChannel*>{list.Item(0), list.Item(1)}),
-              (std::vector<TChannel*>{FirstCounters[0], FirstCounters[1]}));
+    ASSERT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[0], FirstCounters[1]}));
     // Two counters were added by one command, yet the page reports a single refresh without a
     // position.
     EXPECT_EQ(Changes, (std::vector<TChange>{{TListNotifyType::lntRefresh, -1}}));
@@ -258,9 +273,9 @@
     Select({5, 2, 1, 3, 4});
     Trigger(*window, "actShowCounter");
     EXPECT_EQ(Messages, QStringList{"Maximum number of counters (4) reached"});
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ((std::vector<TChannel*>{list.Item(2), list.Item(3)}),
-              (std::vector<TChannel*>{SecondCounters[1], FirstCounters[2]}));
+    // The two counters shown before keep their places in front of the new ones.
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[0], FirstCounters[1], SecondCounters[1],
+                                                    FirstCounters[2]}));
 }
 
 TEST_F(EnergyCountersPageTest, HidingSeveralRowsReportsEachRemovalAtItsListIndexThen)
@@ -277,9 +292,104 @@
     // The counters stood at 0 and 2. Removing the first moves the other down to 1, so a listener
     // can apply the removals one after another to its own copy.
     EXPECT_EQ(Changes, (std::vector<TChange>{{TListNotifyType::lntRemove, 0}, {TListNotifyType::lntRemove, 1}}));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(0), FirstCounters[1]);
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[1]}));
     EXPECT_EQ(Rows()[0].toStdString(), QString("1|41|" + FirstCounters[1]->GetCaption()).toStdString());
+}
+
+TEST_F(EnergyCountersPageTest, AListenerCanFollowTheRemovalsWhateverTheOrderOfSelection)
+{
+    TModule* panel = AddModule(TModuleType::KMQ19, 0x1300, 0x61);
+    TEnergyCounters& list = CountersOf(*panel);
+    for (TChannel* channel : FirstCounters)
+        list.Add(channel);
+    auto window = Open(*panel);
+    // A listener's own copy, changed below only by what the page reports.
+    std::vector<TChannel*> followed = Listed(list);
+    Select({3, 0, 2});
+    Trigger(*window, "actHideCounter");
+    ASSERT_EQ(Changes.size(), 3u);
+    for (const TChange& change : Changes) {
+        ASSERT_EQ(change.Type, TListNotifyType::lntRemove);
+        ASSERT_GE(change.Index, 0);
+        ASSERT_LT(change.Index, int(followed.size()));
+        followed.erase(followed.begin() + change.Index);
+    }
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[1]}));
+    EXPECT_EQ(followed, Listed(list));
+}
+
+TEST_F(EnergyCountersPageTest, AHiddenCounterShownAgainJoinsTheEndOfTheList)
+{
+    TModule* panel = AddModule(TModuleType::KMQ19, 0x1300, 0x61);
+    TEnergyCounters& list = CountersOf(*panel);
+    FirstCounters[0]->SetCaption("Grid");
+    FirstCounters[1]->SetCaption("Solar");
+    FirstCounters[2]->SetCaption("Heat pump");
+    for (TChannel* channel : {FirstCounters[0], FirstCounters[1], FirstCounters[2]})
+        list.Add(channel);
+    auto window = Open(*panel);
+    SelectRow("1|41|Grid");
+    Trigger(*window, "actHideCounter");
+    EXPECT_EQ(Rows().mid(0, 2).join(",").toStdString(), "1|41|Solar,2|41|Heat pump");
+    // The hidden counter loses its position but not its row.
+    EXPECT_EQ(Tree->topLevelItemCount(), 8);
+    SelectRow("|41|Grid");
+    Trigger(*window, "actShowCounter");
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[1], FirstCounters[2], FirstCounters[0]}));
+    EXPECT_EQ(Rows().mid(0, 3).join(",").toStdString(), "1|41|Solar,2|41|Heat pump,3|41|Grid");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+}
+
+TEST_F(EnergyCountersPageTest, HidingACounterOfAFullListMakesRoomForAnother)
+{
+    TModule* panel = AddModule(TModuleType::KMQ19, 0x1300, 0x61);
+    TEnergyCounters& list = CountersOf(*panel);
+    for (TChannel* channel : FirstCounters)
+        list.Add(channel);
+    SecondCounters[0]->SetCaption("Car charger");
+    auto window = Open(*panel);
+    SelectRow("|42|Car charger");
+    Trigger(*window, "actShowCounter");
+    EXPECT_EQ(Messages, QStringList{"Maximum number of counters (4) reached"});
+    EXPECT_EQ(Listed(list), FirstCounters);
+
+    Messages.clear();
+    Select({1});
+    Trigger(*window, "actHideCounter");
+    // The counter refused before now takes the free place, at the end and without a message.
+    SelectRow("|42|Car charger");
+    Trigger(*window, "actShowCounter");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[0], FirstCounters[2], FirstCounters[3],
+                                                    SecondCounters[0]}));
+}
+
+TEST_F(EnergyCountersPageTest, MovingUpTakesTheSelectedCounterToTheTopStepByStep)
+{
+    TModule* panel = AddModule(TModuleType::KMQ19, 0x1300, 0x61);
+    TEnergyCounters& list = CountersOf(*panel);
+    FirstCounters[0]->SetCaption("Grid");
+    FirstCounters[1]->SetCaption("Solar");
+    SecondCounters[0]->SetCaption("Heat pump");
+    for (TChannel* channel : {FirstCounters[0], FirstCounters[1], SecondCounters[0]})
+        list.Add(channel);
+    auto window = Open(*panel);
+    Select({2});
+    EXPECT_TRUE(Enabled(*window, "actMoveUp"));
+    EXPECT_FALSE(Enabled(*window, "actMoveDown"));
+    Trigger(*window, "actMoveUp");
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[0], SecondCounters[0], FirstCounters[1]}));
+    // In the middle both ways are open; the selection has gone along, so no new one is made.
+    EXPECT_TRUE(Enabled(*window, "actMoveUp"));
+    EXPECT_TRUE(Enabled(*window, "actMoveDown"));
+    Trigger(*window, "actMoveUp");
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{SecondCounters[0], FirstCounters[0], FirstCounters[1]}));
+    EXPECT_EQ(Rows().mid(0, 3).join(",").toStdString(), "1|42|Heat pump,2|41|Grid,3|41|Solar");
+    EXPECT_FALSE(Enabled(*window, "actMoveUp"));
+    EXPECT_TRUE(Enabled(*window, "actMoveDown"));
+    ASSERT_EQ(Changes.size(), 2u);
+    for (const TChange& change : Changes)
+        EXPECT_EQ(change.Type, TListNotifyType::lntMoveUp);
 }
 
 TEST_F(EnergyCountersPageTest, MovingAndRenamingChangeTheListAndTheCounterModule)
@@ -293,8 +403,7 @@
     EXPECT_FALSE(Enabled(*window, "actMoveUp"));
     EXPECT_TRUE(Enabled(*window, "actMoveDown"));
     Trigger(*window, "actMoveDown");
-    EXPECT_EQ((std::vector<TChannel*>{list.Item(0), list.Item(1)}),
-              (std::vector<TChannel*>{SecondCounters[0], FirstCounters[0]}));
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{SecondCounters[0], FirstCounters[0]}));
     // The index is the position before the move.
     EXPECT_EQ(Changes, (std::vector<TChange>{{TListNotifyType::lntMoveDown, 0}}));
     // The selection goes along with the moved counter, which is why the two move commands swap
@@ -356,8 +465,7 @@
     EXPECT_EQ(Tree->topLevelItemCount(), 6);
     // Opening the page is enough to shorten the list, with no command given. A counter without
     // pulses, by contrast, keeps its place.
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(0), FirstCounters[2]);
+    EXPECT_EQ(Listed(list), (std::vector<TChannel*>{FirstCounters[2]}));
 }
 
 TEST_F(EnergyCountersPageTest, AModuleWithoutCountersCannotPlaceThePage)
